When more than three leasing contracts exceed their kilometres, the month panel gives three of them a row and reduces the others to a count such as "e mais 2, em ANÁLISE > Quilómetros". The user can't tell which vehicles those are without leaving the start page. Pointing at that line should list the uncounted-for contracts in a tool tip, with registration and text, in the order in which they arrive. Assistive technology should get the same list. A long list should stop after fifteen contracts and say how many more there are. Visible rows, their wording and `Lines()` stay as they are.

`Show` walks through `month.leasing` and puts each contract into `lines_`, but only the indices below `kContractsShown`, which is 3, get labels. The rest are skipped by the `continue`, and after the loop a single muted label says how many there are. That label carries nothing but the number and a pointer to ANÁLISE > Quilómetros. The registration and the text of a skipped contract are therefore already in hand when the panel is built, yet the user who looks at the panel has no way to see them there.

Take five contracts, the fourth with `matricula` "D" and the fifth with "E", both with the `texto` "53.000 km previstos para 40.000; 1.300,00 € a mais". At present the panel shows three rows and then "e mais 2, em ANÁLISE > Quilómetros", and pointing at that line gives nothing specific to it. With the change the same rows and the same line appear, and the line's tool tip has two lines: "D: 53.000 km previstos para 40.000; 1.300,00 € a mais" and the same text after "E: ".

Raising `kContractsShown` would be the shortest way to show more, but it makes the panel taller for everyone with more than four such contracts and only moves the point at which contracts disappear. The limit exists so that the summary stays short, and I want to keep it. A button that expands the list would need state that survives the next `Show`, which deletes and rebuilds the labels, and so probably a new member in the class. A tool tip on the label that already counts the contracts needs no state: it is built with the label and goes with it.

The tool tip needs a limit of its own, because a large fleet could otherwise produce one taller than the screen. I set it to fifteen contracts in `kContractsInTip`. With twenty contracts, three have rows, the visible line says "e mais 17, em ANÁLISE > Quilómetros", and the tool tip lists the fourth to the eighteenth contract and ends with "e mais 2". With eighteen contracts the fifteen remaining ones fit exactly, so `end` equals the size of the list and no closing count is added. The contracts keep the order of `month.leasing`, which has the dearest first, so what the limit leaves out is the least costly.

The strings come from the database, so they must not be interpreted as markup. The labels are set to `Qt::PlainText` for their visible text, but that setting does not govern a tool tip, where Qt guesses the format from the content. `PlainToolTip` exists for this purpose, so the joined text goes through it. I expect it to keep the line breaks, since it promises to show the text as it stands, but that still has to be checked on a running window.

A tool tip depends on a pointer, so a user of a screen reader would probably not get at it. I therefore give the label the same list as its accessible description. That takes the plain joined text and not the result of `PlainToolTip`, because the latter may wrap or escape the text for display. Neither property is part of the label's visible text, so the label asks for the same width as before and the measuring in `LeastWidth` has no new input.

The wording "registration, colon, text" is needed in two places now: for `lines_` and for the tool tip. I move it into a small helper, `LineOf`, so that the two can't drift apart. It performs the same concatenation and the same `ToQt` conversion as the present line, so `Lines()` returns the same strings. The comments that describe the skipped contracts have to mention the tool tip as well, or they would tell only half of what happens to those contracts.

A test should call `Show` with five contracts, find the label whose text starts with "e mais 2", and check that its accessible description holds exactly the fourth and fifth contract, one to a line, and that its tool tip is not empty. Eighteen and nineteen contracts pin down the limit: the first gives fifteen lines and no closing count, the second gives the same fifteen and "e mais 1". With three contracts there must be no counting label at all. `Lines()` should still name every contract in each of these cases.

@@ -2,7 +2,8 @@
  * Shows a summary of the running month as a grid of labels, read in the background through the
  * workspace reader and rebuilt each time an answer arrives. Refresh gives up any pending read
  * before asking again. Show deletes the old labels, lays out two rows per figure and a row for
- * each of the first few leasing contracts, and records every text in lines_. A figure's year label
+ * each of the first few leasing contracts, and records every text in lines_. The contracts without
+ * a row are listed in the tool tip of the line that counts them. A figure's year label
  * sits either in column 3 of its own row or in column 2 of the row below. Show measures the grid's
  * minimum width both ways into narrow_ and wide_, and resizeEvent picks the placement by comparing
  * the current width with wide_.
@@ -21,8 +22,27 @@
 namespace {
 
 // At most this many leasing contracts get their own row; the rest are counted in one trailing
-// line, though all of them still go into lines_.
+// line, whose tool tip lists them. Shown or not, all contracts go into lines_.
 constexpr std::size_t kContractsShown = 3;
+
+// At most this many of the rest are listed in that tool tip, so that it fits on a screen; its last
+// line counts those that are still left.
+constexpr std::size_t kContractsInTip = 15;
+
+/// A contract in one line, for Lines and for the tool tip: "registration: text".
+QString LineOf(const reports::ResumoDoMes::Contrato& contract) {
+  return ToQt(contract.matricula + ": " + contract.texto);
+}
+
+/// The contracts that have no row of their own, one to a line, in the order given.
+QString ListOfTheRest(const std::vector<reports::ResumoDoMes::Contrato>& leasing) {
+  QStringList list;
+  const std::size_t end = std::min(leasing.size(), kContractsShown + kContractsInTip);
+  for (std::size_t i = kContractsShown; i < end; ++i) list << LineOf(leasing[i]);
+  // With 20 contracts, 3 have rows and 15 are listed, so this line reads "e mais 2".
+  if (leasing.size() > end) list << QStringLiteral("e mais %1").arg(leasing.size() - end);
+  return list.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -82,9 +102,9 @@
   }
   for (std::size_t i = 0; i < month.leasing.size(); ++i) {
     const auto& contract = month.leasing[i];
-    lines_ << ToQt(contract.matricula + ": " + contract.texto);
+    lines_ << LineOf(contract);
     // Contracts past the third still go into lines_ but get no label. With 5 contracts, three rows
-    // are shown and the last line reads "e mais 2".
+    // are shown, the last line reads "e mais 2" and its tool tip lists those two.
     if (i >= kContractsShown) continue;
     AddLabel(QStringLiteral("Leasing ") + ToQt(contract.matricula), row, 0);
     grid_->addWidget(AddLabel(ToQt(contract.texto), row, 1), row, 1, 1, 3);
@@ -93,7 +113,12 @@
   if (month.leasing.size() > kContractsShown) {
     const QString more =
         QStringLiteral("e mais %1, em ANÁLISE > Quilómetros").arg(month.leasing.size() - kContractsShown);
-    grid_->addWidget(AddLabel(more, row, 0, true), row, 0, 1, 4);
+    QLabel* rest = AddLabel(more, row, 0, true);
+    grid_->addWidget(rest, row, 0, 1, 4);
+    // The description says the same to those who can't point at the line.
+    const QString list = ListOfTheRest(month.leasing);
+    rest->setToolTip(PlainToolTip(list));
+    rest->setAccessibleDescription(list);
   }
   // The empty fifth column takes the spare width, so the four used columns stay packed to the
   // left.
